The test EscapeAndCtrlWCloseBothWindowsAndLeaveWhatWasSet runs once for Escape and once for Ctrl+W, but both rounds set the same opacity and the same end colour. By the time the Ctrl+W round starts, the settings already hold the expected values, so its checks pass even if that round sets nothing or if closing puts the earlier values back. Each round should really change the opacity and the end colour, and should confirm that the change took effect before the window closes, so that Ctrl+W is tested as strictly as Escape. No existing check may be dropped.

The test loops over two keys and does the same work for each. It presses Home on OpacitySlider, closes the "Customize Theme" window with the key, and expects a saved opacity of 0.05f. Then it picks QColor(90, 10, 10) for EndWell, closes the gradient window with the same key, and expects that colour both in the settings and in the gradient view. Neither the settings nor the controllers are reset between the rounds.

That makes the second round hollow. When the Ctrl+W round begins, the Escape round has already left 0.05f as the saved opacity and QColor(90, 10, 10) as the saved end colour. Home on a slider that is already at its minimum moves nothing, and picking the colour that the dialog already shows probably raises no change at all. The checks about what was set then only read back what the Escape round stored.

A concrete fault shows the gap. Suppose closing with Ctrl+W puts back the opacity from before the window opened. In the present second round that earlier value is 0.05f, Home leaves it at 0.05f, the faulty close restores 0.05f, and the check for 0.05f passes. The end colour behaves the same way: QColor(90, 10, 10) is there before the pick, after the pick and after a wrong restore. The visibility and observer checks still work in that round, but the half of the test named "LeaveWhatWasSet" proves nothing for Ctrl+W.

I want each round to carry its own target values next to its key. Escape keeps Home, 0.05f and QColor(90, 10, 10), so that round covers what it covers now. Ctrl+W gets End, 1.0f and QColor(40, 50, 60). With the same fault, the second round starts from 0.05f, End moves the saved opacity to 1.0f, the restore brings back 0.05f, and the check against 1.0f fails as it should. For the colour, the pick goes from QColor(90, 10, 10) to QColor(40, 50, 60), so a restore or a lost pick becomes visible as well.

The obvious alternative is to clear the defaults store at the top of each round. I decide against it because the application and both controllers live across the rounds. The store would then disagree with the window and the gradient view, and the test would depend on how reopening reconciles the two. Splitting the test in two would also isolate the rounds, but it would duplicate the whole sequence and would no longer show that the windows can be closed, reopened and closed again by the other key. Different values per round keep that sequence intact.

Different values alone could silently become equal again if somebody adds a third key and copies a row. So I also check the precondition in each round: the saved opacity must differ from the target before the slider key is sent, and the saved end colour must differ from the target before the pick. After each action, and still before the closing key, I check that the target has been saved. If a later check fails, it is then clear that the close lost the value and not that the value never arrived. These checks are assertions, because the rest of a round means little once its setup is wrong.

In the first round the precondition relies on the opacity of an empty store not being 0.05f. The default is probably full opacity, so this should hold. The end colour saved when the gradient window opens comes from the title bar's look, the saved custom colours or the fixed ones, and with a fresh store I expect none of these to be QColor(90, 10, 10). For the slider's upper end, 1.0f is exact as a float, so an equality check on the setting is safe there, just as it already is for 0.05f.

The checks after each close stay the same in number and kind and compare against the round's own values. Both windows must be hidden, the observers must be gone, the style must remain "Custom", and the opacity and end colour must match in the settings as well as in the note window and the gradient view. Only the test changes, so nothing in the panels' behaviour is affected.

@@ -489,35 +489,50 @@
     const std::size_t observers = ColorPanel::Shared().ObserverCount();
     // Both keys go to a focused control rather than to the window, to show the close works from
     // inside it.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_W, Qt::ControlModifier},
+    // Each round sets an opacity and an end colour of its own, so that its checks cannot pass on
+    // what the round before left in the settings.
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key sliderKey;
+        float opacity;
+        QColor end;
     };
-    for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+    const Case cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, Qt::Key_Home, 0.05f, QColor(90, 10, 10)},
+        {Qt::Key_W, Qt::ControlModifier, Qt::Key_End, 1.0f, QColor(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         AppearancePanelController& appearance = ShowAppearance();
         ASSERT_TRUE(QTest::qWaitForWindowActive(appearance.Window.get()));
-        // Home first, giving a value, 5% opacity, that the close has to keep.
-        QTest::keyClick(appearance.OpacitySlider, Qt::Key_Home);
-        QTest::keyClick(appearance.OpacitySlider, key, modifiers);
+        // The slider goes to one of its ends first, giving a new opacity that the close has to
+        // keep.
+        ASSERT_NE(Settings::WindowOpacity(), c.opacity);
+        QTest::keyClick(appearance.OpacitySlider, c.sliderKey);
+        ASSERT_EQ(Settings::WindowOpacity(), c.opacity);
+        QTest::keyClick(appearance.OpacitySlider, c.key, c.modifiers);
         EXPECT_FALSE(appearance.Window->isVisible());
         EXPECT_FALSE(appearance.ColorPanelObserver || appearance.MainWindowKeyObserver);
-        EXPECT_EQ(Settings::WindowOpacity(), 0.05f);
-        EXPECT_FLOAT_EQ(float(app.Window->Opacity()), 0.05f);
+        EXPECT_EQ(Settings::WindowOpacity(), c.opacity);
+        EXPECT_FLOAT_EQ(float(app.Window->Opacity()), c.opacity);
 
         TitleBarGradientPanelController& gradient = ShowGradient();
         ASSERT_TRUE(QTest::qWaitForWindowActive(gradient.Window.get()));
         // An end colour is picked before the key; the close keeps the Custom style, the saved end
         // and the view's end.
         QTest::mouseClick(gradient.EndWell, Qt::LeftButton);
-        UserPicks(QColor(90, 10, 10));
-        QTest::keyClick(gradient.StartWell, key, modifiers);
+        ASSERT_NE(Saved(Settings::CustomTitleBarEndKey), Color::FromQColor(c.end));
+        UserPicks(c.end);
+        ASSERT_EQ(Saved(Settings::CustomTitleBarEndKey), Color::FromQColor(c.end));
+        QTest::keyClick(gradient.StartWell, c.key, c.modifiers);
         EXPECT_FALSE(gradient.Window->isVisible());
         // Once both windows are closed, neither leaves an observer on the shared panel.
         EXPECT_EQ(ColorPanel::Shared().ObserverCount(), observers);
         EXPECT_EQ(Settings::TitleBarGradientName(), "Custom");
-        EXPECT_EQ(Saved(Settings::CustomTitleBarEndKey), Color::FromQColor(QColor(90, 10, 10)));
-        EXPECT_EQ(app.GradientView->CurrentColors().second, QColor(90, 10, 10));
+        EXPECT_EQ(Saved(Settings::CustomTitleBarEndKey), Color::FromQColor(c.end));
+        EXPECT_EQ(app.GradientView->CurrentColors().second, c.end);
     }
 }
 
